Opening one chart from the recent list on the start panel takes two actions today: tick its box, then press the button that opens the ticked charts. Most visits probably want just one chart, so this should take a single action. Give every row its own small open mark that opens that chart alone, whatever else is ticked. Let the digit keys 1 to 9 do the same for the first nine rows. Hovering over the mark should name the chart and, for those nine rows, the key. Ticking several charts must work as before.

In `ListBlock`, a row offers only a checkbox and a label cell. The label cell carries `data-check` with the id of the box, so a click there probably just ticks it. Nothing in the row opens the chart. The user has to tick the box and then use the button whose cell is written in the first row. That makes sense for several charts, but it is one step too many for a single one, and no digit key helps either.

The receiving side already knows how to open a single chart. `HandleAddress` collects the names of the query items whose value is "checkbox" and passes them to `ApplyCheckBoxes`, which compares them with "checkbox" plus the index of each entry. A form with one ticked box is therefore already a request for one chart. What is missing is a shorter way to make that request, so I do not need a new result code or a new command word.

For the mouse, I give each row a plain link whose address is the query such a form would send, without the hidden field. The third row links to "?checkbox2=checkbox". The form's own action is probably resolved in the same place, since both addresses are relative to the loaded page. I still have to check that the template sets no base address, because a link would follow it.

I considered a submit button inside the form, named after the row's box. It would send the row's name and value, but it would also send every other ticked box. A mark that belongs to one row should open that row alone, and a link does exactly that: ticks elsewhere on the page never enter its address. I also considered opening the chart on a click on the label, but that click is already tied to the box through `data-check`, and changing it would get in the way of people who tick several charts.

For the keyboard, the header says that the caller writes the entry number into each label, so the digits are probably already in front of the user. The constructor creates one `QShortcut` per reachable row, with the row's number as its key, and activating it calls `ApplyCheckBoxes` with the single name of that row. Going through the page with a script would also work, but it would depend on the page having loaded and would come back to the same function by a longer route.

The name of a box now matters in four places: the checkbox itself, the link, the shortcut and the comparison in `ApplyCheckBoxes`. Today the literal "checkbox" is joined to the number separately where the page is written and where the answer is compared. I put this into `BoxName`, and the value into `kBoxValue`, so the sides cannot drift apart. The markup of the box comes out exactly as before: row 0 still has the name "checkbox0" and the value "checkbox".

Take three files A, B and C with C wanted. Under the present lines, the user ticks the third box and sends the form, which gives "checkboxform=1&checkbox2=checkbox". The hidden field has the value 1 and is passed over, so the list of boxes is "checkbox2". With the new lines, the mark in the third row sends "checkbox2=checkbox", which gives the same list of boxes, and the key 3 passes that list directly. From there on, all three routes run the same code.

Now suppose A is ticked and the user then clicks the mark of C. The form would have sent "checkbox0=checkbox" as well as "checkbox2=checkbox", and both entries would count as ticked. The link carries only "checkbox2", so only C does. The digit key behaves the same way, because it never reads the state of the page. I state this in the comment in `HandleAddress`, since it is the one point where the new routes differ from the form.

The number of keys needs a limit on three sides. There are only nine single digits from 1 to 9, there must be a label so that the user knows what the key means, and there must be a file behind it. `std::min` over `kKeyRows`, the label count and the file count covers all of these, and a null `files` counts as 0 and yields no shortcut. With two labels and two files, only the keys 1 and 2 exist, and pressing 5 does nothing here.

Rows from the tenth on keep the link but have no key. I do not want two-digit sequences, because the key 1 would then have to wait to see whether another digit follows. The tooltip makes the limit clear: it holds the label, and for the first nine rows the key in brackets, so the label "3 Anne" becomes "3 Anne [3]", while the tenth row has only its label. This also avoids a new text key, which would need a row in the text table.

The tooltip uses the label after it has been cut to 50 characters and escaped, the same string that the label cell writes. Escaping covers quotation marks, so the string is safe inside the `title` attribute, and cutting before escaping still keeps an entity from being split. I compute it once per row, so the cell and the tooltip cannot disagree.

The mark gets a cell of its own, after the label cell and before the button's cell of the first row. If it sat inside the label cell, a click on it could also reach the `data-check` handling. The button's cell spans rows, not columns, so its rowspan stays equal to the number of labels. The table becomes slightly wider, which the dialog probably absorbs when the page reports its size.

Plain digits would be a poor choice if the page had a text field, because the shortcut might take what the user types. The start page seems to have none, but the template has to be checked for that. The shortcuts are children of the dialog and use the default window context, so they react only while this dialog is the active window, and they are destroyed with it. Nothing outside the dialog has to know about them.

A test should pin that `BuildPage` with two labels contains the addresses "?checkbox0=checkbox" and "?checkbox1=checkbox", and that with ten labels the tenth tooltip has no bracketed key. It should pass "?checkbox1=checkbox" to `HandleAddress` and expect the same outcome as for the form with only that box ticked, which the header gives as code 4. For the keys, it can count the dialog's `QShortcut` children with more than nine files, with two files and with a null list, then activate one and compare the result with the link's.

@@ -3,8 +3,9 @@
  * caller. The constructor writes the page built by BuildPage to a temporary file and loads it;
  * HandleAddress then receives the addresses and resizes the dialog, flips a flag or closes it
  * through Finish. Ticked boxes reach ApplyCheckBoxes by number, so the labels must stand in the
- * same order as the files in RecentFiles. That list belongs to the caller and has to outlive the
- * dialog.
+ * same order as the files in RecentFiles. One chart can also be opened alone, by the mark in its
+ * row or, for the first nine rows, by the digit key of the row; both count as a form sent with that
+ * single box ticked. RecentFiles belongs to the caller and has to outlive the dialog.
  */
 #include "chartfiles/gui/ChooseOpenChart.h"
 
@@ -22,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -31,6 +34,31 @@
 
 namespace {
 
+
+// The value every box of the form is sent with; HandleAddress knows the boxes by it.
+const QLatin1String kBoxValue("checkbox");
+
+// The rows a single digit key can open: the keys 1 to 9 stand for the first nine rows.
+constexpr qsizetype kKeyRows = 9;
+
+// The name the box of a row is sent under. Rows count from 0, so the third row has "checkbox2".
+QString BoxName(qsizetype row) { return QStringLiteral("checkbox") + QString::number(row); }
+
+// The relative address that opens one row alone. It reads like the form sent with only that box
+// ticked, so it needs no command word of its own.
+QString OpenRowAddress(qsizetype row) {
+  return QStringLiteral("?") + BoxName(row) + QStringLiteral("=") + kBoxValue;
+}
+
+// The cell with the mark that opens one row alone. `label` is already escaped. The tooltip names
+// the chart and, where a digit key opens the row too, that key in brackets.
+QString OpenCell(qsizetype row, const QString& label) {
+  QString title = label;
+  if (row < kKeyRows) title += QStringLiteral(" [") + QString::number(row + 1) + QStringLiteral("]");
+  return QStringLiteral("    <td nowrap><a href=\"") + OpenRowAddress(row) +
+         QStringLiteral("\" style=\"padding: 0 2mm; color: inherit; text-decoration: none;\" title=\"") + title +
+         QStringLiteral("\">&#x25B8;</a></td>");
+}
 
 // Builds one table row holding the form of recent charts. Without labels it returns nothing, so
 // the template's marker simply disappears from the page.
@@ -45,16 +73,19 @@
     << QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" >");
   for (qsizetype i = 0; i < labels.size(); ++i) {
     // The number counts from 0 and is the only link between a box and its file: ApplyCheckBoxes
-    // looks for "checkbox" plus this same index.
+    // looks for the BoxName of this same index.
     const QString n = QString::number(i);
+    // The label is cut to 50 characters before it is escaped; the other way round, the cut could
+    // fall inside an entity such as &amp;.
+    const QString label = HtmlEscape(labels[i].left(50));
     l << QStringLiteral("<tr>");
     l << QStringLiteral("    <td><input id=\"cb") + n +
-             QStringLiteral("\" style=\"cursor: pointer\" type=\"checkbox\" name=\"checkbox") + n +
-             QStringLiteral("\" value=\"checkbox\"></td>");
-    // The label is cut to 50 characters before it is escaped; the other way round, the cut could
-    // fall inside an entity such as &amp;.
+             QStringLiteral("\" style=\"cursor: pointer\" type=\"checkbox\" name=\"") + BoxName(i) +
+             QStringLiteral("\" value=\"") + kBoxValue + QStringLiteral("\"></td>");
     l << QStringLiteral("    <td nowrap data-check=\"cb") + n + QStringLiteral("\" style=\"cursor: pointer\">") +
-             HtmlEscape(labels[i].left(50)) + QStringLiteral("</td>");
+             label + QStringLiteral("</td>");
+    // The mark has a cell of its own, outside the label's cell, whose clicks belong to the box.
+    l << OpenCell(i, label);
     // The button's cell is written in the first row only and spans them all: three labels give a
     // rowspan of 3.
     if (i == 0) {
@@ -106,6 +137,13 @@
   // short the list is.
   Checked.assign(41, false);
   EmbeddedWB1 = AddPageBrowser(this, [this](const QUrl& url) { return HandleAddress(url); });
+  // A digit key opens its row alone, as the mark in the row does, whatever boxes are ticked. Only
+  // rows with both a label on the page and a file behind it get a key.
+  const qsizetype keyRows = std::min({kKeyRows, labels.size(), files ? files->size() : qsizetype(0)});
+  for (qsizetype row = 0; row < keyRows; ++row) {
+    auto* key = new QShortcut(QKeySequence(QString::number(row + 1)), this);
+    connect(key, &QShortcut::activated, this, [this, row]() { ApplyCheckBoxes(QStringList{BoxName(row)}); });
+  }
 
   // One page per running program (tests run several at once); the temporary-page sweeps
   // remove it.
@@ -192,9 +230,10 @@
     } else if (w.code == -2) {
       QStringList boxes;
       // Boxes are recognised by their value. From "checkboxform=1&checkbox2=checkbox" only
-      // "checkbox2" is kept, as the hidden field has the value 1.
+      // "checkbox2" is kept, as the hidden field has the value 1. The mark of the third row sends
+      // "checkbox2=checkbox" by itself, so boxes ticked in other rows do not count then.
       for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        if (item.second.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0) boxes << item.first.toLower();
+        if (item.second.compare(kBoxValue, Qt::CaseInsensitive) == 0) boxes << item.first.toLower();
       ApplyCheckBoxes(boxes);
     } else {
       Finish(w.code);
@@ -213,7 +252,7 @@
   // the first copy before it is removed.
   std::vector<std::pair<QString, bool>> entries;
   for (qsizetype i = 0; i < files.size(); ++i)
-    entries.emplace_back(files[i], boxes.contains(QStringLiteral("checkbox") + QString::number(i)));
+    entries.emplace_back(files[i], boxes.contains(BoxName(i)));
   // Runs from the end, so an erased entry shifts only places already visited. For A, B and a
   // ticked A, the result is a ticked A, then B.
   for (size_t i = entries.size(); i-- > 1;) {
